For most colours of the resistor chart, the tests only look at where the columns stand, not at the values printed in them. A wrong multiplier or tolerance for such a colour could therefore go unnoticed, although those figures are what the chart is for. The tests should pin the full text of every colour line, from Black to No Color, and keep the column checks.

The opening comment describes two ways of checking: rows with fixed text are compared whole, and the thirteen colour lines are checked by column because they share one layout. The column checks are about position. For the carbon tolerance, the loop asks that `line.substr(43, 2)` is not two blanks. For the film tolerance, it asks that `line[59]` is not a blank. Both hold for almost any text that starts or ends in the right place, so they say nothing about whether the figure belongs to that colour.

Violet shows the gap. Its carbon tolerance is 12.5 and its film tolerance is .1. If the chart printed 15.2 and .7 instead, `line.substr(43, 2)` would be "15" and `line[59]` would be '7', so both checks would still pass. With a whole-row comparison, the expected row holds 12.5 and .1 followed by twenty blanks, and the wrong row fails. The message then prints both rows and the row number. The correct Violet line passes the old checks and the new one alike.

The program keeps these lines in `kResistorChartLines`, and the test could loop over that array. I decide against it, because the screen is probably drawn from the same array, so a mistyped figure there would appear on both sides of the comparison and pass. Writing the thirteen lines out in the test gives an independent statement of what the chart says. The cost is that a deliberate change to the wording has to be made in two places, which is reasonable for a reference table that should rarely change. I also consider cutting each line into its fields and comparing those, but that needs a trimming helper and would ignore how the figures line up. Whole rows are simpler and pin the alignment as well.

The column loop stays as it is. It overlaps with the new comparison, but it still states the layout as a rule, and its failures point at a single column instead of a whole row. One or two colours are probably compared in full elsewhere in these tests already. Repeating them is harmless, and a table without gaps is easier to check against the chart than one that skips some colours. The opening comment has to change too, since it would otherwise say that the colour lines are checked by column alone.

The details to get right are the blanks and the order. Each line is 60 characters wide, and the loop already requires twenty blanks after that, so the expected row is the literal plus `std::string(20, ' ')`. White has a blank inside its multiplier, ".1 (Alt.)", while Gray has none in ".01(Alt.)", and the literals must keep that difference. The rows follow the order of the table from `kFirstColourRow`, so two swapped colours fail as well.

@@ -2,7 +2,8 @@
  * Opens the resistor colour chart with K and checks its wording, its column positions, its colours
  * and the keys that leave it. The chart takes no entries, so a test reads the screen straight
  * after opening it or after a few more keys. Rows are compared whole where the text is fixed, and
- * by column where thirteen lines share one layout.
+ * the thirteen colour lines both whole and by column, since they share one layout: the whole line
+ * catches a wrong value, the columns show which part of the layout slipped.
  */
 #include "electronics/resistor_color_code.h"
 
@@ -70,6 +71,32 @@
   }
 }
 
+TEST(ResistorColorCode, EveryColourLineWordForWord) {
+  Screen s("K");
+  // Written out here rather than taken from kResistorChartLines, so that a wrong figure in the
+  // program's own table is caught as well.
+  const char* const lines[] = {
+      "Black            0         1               20              0",
+      "Brown            1         10               1              1",
+      "Red              2         100              2              2",
+      "Orange           3         1,000            3              -",
+      "Yellow           4         10,000           GMV            -",
+      "Green            5         100,000          5(Alt.)       .5",
+      "Blue             6         1,000,000        6            .25",
+      "Violet           7         10,000,000      12.5           .1",
+      "Gray             8         .01(Alt.)       30            .05",
+      "White            9         .1 (Alt.)       10(Alt.)        -",
+      "Silver           -         .01(Pref.)      10(Pref.)      10",
+      "Gold             -         .1(Pref.)        5(Pref.)       5",
+      "No Color         -         -               20              -",
+  };
+  int row = kFirstColourRow;
+  for (const char* line : lines) {
+    EXPECT_EQ(s.Row(row), line + std::string(20, ' ')) << row;
+    ++row;
+  }
+}
+
 TEST(ResistorColorCode, OnlyMAndEscLeave) {
   struct Case {
     const char* keys;
